An embedded accelerator table can bind only keys that the resource notation can name. A line with a quoted key is refused, so a table in the text cannot bind a typed character such as "?" or a key that only the key-entry notation names, although table lookup already handles both.

Accept a quoted key in an accelerator line, written in the key-entry notation ("Ctrl+Page Up") or as a character in angle brackets ("<*>"). A character may stand alone or with Alt. Report an unknown quoted key, an untypeable character, and a quoted key whose binding the same table already holds. Unquoted lines keep their present meaning.

`AcceleratorReader::Line` handles an entry line in a fixed order. It wants exactly two tokens with the first unquoted, passes that first token to `ParseKeyName`, reads the command id and appends an `Accelerator` to `entries`. The comment at the ACCELERATORS line says it outright: the second list, `keyEntries`, starts empty, and no line of the reader ever fills it.

That second list is the more capable one. An `AcceleratorEntry` carries whole flags, so it can describe a virtual key or, without `kKeyVirtual`, a printable character. The loop at the end of `AcceleratorTable::Find` already matches such characters. A table the user customises can therefore bind things that a table from the embedded text cannot, and the only obstacle is the reader.

The tokenizer already tells the two cases apart, because every `Token` has a `quoted` flag. A quoted key is refused today, so giving it a meaning cannot change how a currently valid text reads. Quotes also solve a practical problem: the key-entry notation has names with a blank in them, such as "Page Up", and those would otherwise probably split into two tokens.

I considered adding more names to the resource notation instead. That would cover a few named keys but not characters, since an `Accelerator` has no way to say that its key is a character. It would also touch a name table that other lookups probably share. Reading the quoted form into `keyEntries` needs no new type and leaves unquoted names alone.

For the quoted text I mostly want `ParseAcceleratorKeyName` as it is. It leaves one ambiguity, though: in that notation "*" means the keypad key, so there is no way to write the typed star. `AcceleratorKeyName` already has a list style that puts a character between angle brackets, and its comment says the parser does not read that form back. I let the quoted key accept it, so "*" is the keypad key and "<*>" is the character.

I do not teach `ParseAcceleratorKeyName` itself the bracket form. `MenuKeyDisplayText` depends on that parser, and its contract is that a text naming no key is shown as written, so a menu text that happens to look like "<a>" must not start to be translated. The bracket form therefore lives in a helper used only by the reader, `ParseQuotedKey`. It does need the same modifier handling, so I move the prefix loop into `TakeModifierPrefixes` and call it from both functions. The loop keeps its order Alt, Ctrl, Shift and its size test, so "Ctrl++" still means the plus key with Ctrl.

Take the line `"Ctrl+Page Up" 10025`. At present it has two tokens, but the first is quoted, so `Line` returns "a key and a command id expected" and the whole text fails. With the new branch, `TakeModifierPrefixes` finds no Alt, takes "Ctrl+" and leaves "Page Up", which is no bracketed character. `ParseAcceleratorKeyName` then supplies `kVkPrior`, which is 0x21, with flags 0x09, that is `kKeyControl` together with `kKeyVirtual`. The entry goes into `keyEntries` with command 10025.

The line `"<*>" 10070` fails today with the same message. Under the new lines nothing is stripped, the remaining three characters match the bracket test, and the entry has flags 0, key 0x2A and command 10070. In `Find`, the character loop then matches it when the press typed a star, whatever Shift state was needed to type it.

That loop compares only the Alt bit, which creates a trap. A quoted "Ctrl+a" would become a character entry with `kKeyControl` set, and the lookup would ignore that bit, so a plain "a" would run the command. Changing the comparison would alter the user's own tables, so the reader refuses Ctrl and Shift on a character, with a message that says Alt is the only modifier allowed. For a virtual key such as "Ctrl+A" all three modifiers remain available, because the letter in upper case names the key and not a character.

A character that no press can produce is also worth refusing. The lookup receives the printable character a press typed, so a control character brought in by an escape would be an entry that silently never fires. I use `QChar::isPrint` for the test, because a fault reported with its line number helps the author of the text more than a dead binding does.

Conflicts need a rule now that one table can fill both lists. The same press could be bound by a quoted line and an unquoted one, and the quoted one would lose regardless of the order in the text, because `Find` asks `entries` first. I convert an `Accelerator` to the entry it corresponds to with `EntryOf` and compare through `SameAcceleratorKey`. The check runs in both directions, so the order of the two lines does not matter, and two quoted lines for one key are refused as well.

Two unquoted lines for the same key are accepted today, and I keep it that way. The documented behaviour of `Find` is that the first entry wins, and the compiled-in text may rely on it; I would have to check that text before tightening the rule. The command id check moves into `CommandOf` so that both kinds of line share it. It still accepts 1 to 65535, and a bad id still gives "bad command id".

Callers need no change. The frame window goes through `table.Find(key, modifiers, character)` and so already passes the character along, and the startup code copies whole tables, which takes both lists with it. What callers can notice is that `ParseAcceleratorTables` now succeeds on some texts it used to reject, and that the resulting tables may have a filled `keyEntries`. The README describing the text format should mention the quoted form too, as a separate step.

Tests should parse a small table containing "Ctrl+Page Up", "*", "<*>" and "Alt+<a>", and check the resulting flags and keys as well as what `Find` returns. They should show that the star character and the keypad star lead to different commands. On the failing side I would pin an unknown quoted name, "Ctrl+a", "Shift+<a>", an id of 65536, and the clash between `Ctrl+L` and `"Ctrl+L"` in both orders, together with a check that two unquoted lines for one key still parse.

@@ -5,7 +5,8 @@
  * takes. Two notations exist side by side: the resource notation, which ignores case and takes
  * modifiers in any order, and the key-entry notation, which is case-sensitive and takes Alt, Ctrl,
  * Shift in that order. Each has its own name table, and the order of rows matters where several
- * rows share a key.
+ * rows share a key. A quoted key in the resource text is written in the key-entry notation, or as a
+ * character in angle brackets.
  */
 #include <QKeySequence>
 #include <Qt>
@@ -88,6 +89,43 @@
   return std::nullopt;
 }
 
+// Takes the modifier prefixes off the front of a name in the key-entry notation and returns their
+// flags. Each prefix is tried once, in table order: "Alt+Ctrl+A" leaves "A", but "Ctrl+Alt+A"
+// leaves "Alt+A", which names no key.
+std::uint16_t TakeModifierPrefixes(std::string_view& name) {
+  const struct {
+    const char* prefix;
+    std::uint16_t bit;
+  } kPrefixes[] = {{"Alt+", kKeyAlt}, {"Ctrl+", kKeyControl}, {"Shift+", kKeyShift}};
+  std::uint16_t flags = 0;
+  for (const auto& p : kPrefixes) {
+    const std::string_view prefix(p.prefix);
+    // "+" alone (and "Ctrl++") is the key, not a prefix.
+    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+      flags |= p.bit;
+      name.remove_prefix(prefix.size());
+    }
+  }
+  return flags;
+}
+
+// Reads a quoted key of the resource text: a name in the key-entry notation, or a character in
+// angle brackets. The brackets tell a character from the key of the same name: "*" is the keypad's
+// key, "<*>" the typed star.
+std::optional<AcceleratorEntry> ParseQuotedKey(std::string_view name) {
+  std::string_view rest = name;
+  const std::uint16_t flags = TakeModifierPrefixes(rest);
+  if (rest.size() == 3 && rest.front() == '<' && rest.back() == '>')
+    return AcceleratorEntry{flags, static_cast<std::uint8_t>(rest[1]), 0};
+  return ParseAcceleratorKeyName(name);
+}
+
+// The key entry that binds the same press as an accelerator of the resource notation; the modifier
+// bits of both kinds have the same values.
+AcceleratorEntry EntryOf(const Accelerator& a) {
+  return {static_cast<std::uint16_t>(kKeyVirtual | a.modifiers), a.key, a.command};
+}
+
 // Holds the state between lines: whether a table is open. The open table is the last one in the
 // vector, which must outlive the reader.
 class AcceleratorReader {
@@ -103,8 +141,8 @@
       // comparison is case-sensitive.
       for (const auto& a : out_)
         if (a.name == t[1].text) return "table name used twice";
-      // Only the name and, later, the first list are filled here; the second list, keyEntries,
-      // starts empty.
+      // Both lists start empty: lines with an unquoted key fill entries, lines with a quoted key
+      // fill keyEntries.
       out_.push_back({t[1].text, {}, {}});
       open_ = true;
       return {};
@@ -115,20 +153,58 @@
       open_ = false;
       return {};
     }
-    if (t.size() != 2 || t[0].quoted) return "a key and a command id expected";
+    if (t.size() != 2) return "a key and a command id expected";
+    if (t[0].quoted) return QuotedKeyLine(t[0].text, t[1]);
     Accelerator a;
     if (!ParseKeyName(t[0].text, a.key, a.modifiers)) return "unknown key " + t[0].text;
-    const auto id = resourcetext::ParseNumber(t[1]);
-    // The range is checked before the narrowing to 16 bits below, so 65536 is refused rather than
-    // wrapped to 0.
-    if (!id || *id < 1 || *id > 65535) return "bad command id";
-    a.command = static_cast<std::uint16_t>(*id);
+    const auto command = CommandOf(t[1]);
+    if (!command) return "bad command id";
+    a.command = *command;
+    // Two unquoted lines may bind the same key, and the first one wins. A quoted key would lose to
+    // this line wherever it stands, so that clash is an error.
+    if (BoundQuoted(EntryOf(a))) return "key bound twice";
     out_.back().entries.push_back(a);
     return {};
   }
   bool Closed() const { return !open_; }
 
  private:
+  // Handles a line whose key is quoted, with the same result as Line.
+  std::string QuotedKeyLine(const std::string& name, const Token& commandToken) {
+    std::optional<AcceleratorEntry> e = ParseQuotedKey(name);
+    if (!e) return "unknown key \"" + name + "\"";
+    if (!(e->flags & kKeyVirtual)) {
+      // Find looks at Alt alone for a character, so "Ctrl+a" would answer to a plain "a".
+      if (e->flags & (kKeyControl | kKeyShift)) return "a character takes no modifier but Alt";
+      // Key presses report printable characters only.
+      if (!QChar(e->key).isPrint()) return "a character that cannot be typed";
+    }
+    const auto command = CommandOf(commandToken);
+    if (!command) return "bad command id";
+    e->command = *command;
+    if (BoundQuoted(*e) || BoundUnquoted(*e)) return "key bound twice";
+    out_.back().keyEntries.push_back(*e);
+    return {};
+  }
+  // Gives nullopt for anything but a number from 1 to 65535. The range is checked before the
+  // narrowing to 16 bits, so 65536 is refused rather than wrapped to 0.
+  static std::optional<std::uint16_t> CommandOf(const Token& token) {
+    const auto id = resourcetext::ParseNumber(token);
+    if (!id || *id < 1 || *id > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(*id);
+  }
+  // Whether a quoted, or an unquoted, key of the open table already binds the key of e.
+  bool BoundQuoted(const AcceleratorEntry& e) const {
+    const auto& list = out_.back().keyEntries;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const AcceleratorEntry& other) { return SameAcceleratorKey(other, e); });
+  }
+  bool BoundUnquoted(const AcceleratorEntry& e) const {
+    const auto& list = out_.back().entries;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Accelerator& other) { return SameAcceleratorKey(EntryOf(other), e); });
+  }
+
   std::vector<AcceleratorTable>& out_;
   bool open_ = false;
 };
@@ -171,7 +247,8 @@
   }
   // Entry keys are 16 bits wide, so a character above 0xFFFF cannot match one.
   if (character != 0 && character <= 0xFFFF) {
-    // A character is typed with whatever Shift it needs; Alt still counts.
+    // A character is typed with whatever Shift it needs; Alt still counts. AcceleratorReader
+    // refuses Ctrl and Shift on a character because they are not compared here.
     for (const AcceleratorEntry& e : keyEntries)
       if (!(e.flags & kKeyVirtual) && e.key == character && (e.flags & kKeyAlt) == (modifiers & kKeyAlt))
         return e.command;
@@ -215,7 +292,8 @@
 }  // namespace
 
 // Modifiers are written in the order ParseAcceleratorKeyName expects. With listStyle a character
-// entry is set in angle brackets, as in "Ctrl+<a>", a form that parser does not read back.
+// entry is set in angle brackets, as in "Ctrl+<a>", a form that parser does not read back; only
+// ParseQuotedKey, for the resource text, knows the brackets.
 std::string AcceleratorKeyName(const AcceleratorEntry& entry, bool listStyle) {
   std::string out;
   if (entry.flags & kKeyAlt) out += "Alt+";
@@ -235,22 +313,11 @@
   return out + low;
 }
 
-// Each prefix is tried once, in table order: "Alt+Ctrl+A" is read, but "Ctrl+Alt+A" leaves "Alt+A"
-// over and gives nullopt.
+// The modifiers must stand in the order TakeModifierPrefixes tries them: "Alt+Ctrl+A" is read, but
+// "Ctrl+Alt+A" gives nullopt.
 std::optional<AcceleratorEntry> ParseAcceleratorKeyName(std::string_view name) {
   AcceleratorEntry e;
-  const struct {
-    const char* prefix;
-    std::uint16_t bit;
-  } kPrefixes[] = {{"Alt+", kKeyAlt}, {"Ctrl+", kKeyControl}, {"Shift+", kKeyShift}};
-  for (const auto& p : kPrefixes) {
-    const std::string_view prefix(p.prefix);
-    // "+" alone (and "Ctrl++") is the key, not a prefix.
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
-      e.flags |= p.bit;
-      name.remove_prefix(prefix.size());
-    }
-  }
+  e.flags = TakeModifierPrefixes(name);
   if (name.empty()) return std::nullopt;
   // Assumes a virtual key; the single-character fallback at the end clears the bit again.
   e.flags |= kKeyVirtual;
